An object's link block only gives memory back once its last link is gone. An object that once held very many links and now holds a few keeps the large block for life, and slots left dead by removed links count as used. A new incoming link can therefore enlarge the block although enough dead slots are there to hold it. On large jobs this wastes memory.

Dead slots should be reused before a block grows when they are a fair share of it, and a large block left mostly unused should shrink. Link order, tickets and small blocks' behaviour on removal stay as they are. Removing links must not start failing when memory is short. The reported capacity may drop after removals, including room reserved ahead.

The block has two ways of holding memory it does not need, and both come from treating `size_` as the number of links. `size_` also counts the `gap_` dead slots between the outgoing and the incoming links, so a block can look full while part of it is dead. The other way is in `FreeIfEmpty`: it returns at once while `size_` is not zero, so a block is either kept whole or freed whole, with nothing in between.

The first case is easy to reach. Take an object with no outgoing links and twelve incoming ones in a block with `cap_` 12, and remove the first incoming link four times. Each removal widens the gap, and `EraseIn` closes it only when `gap_ * 2 >= size_ - out_`. With `gap_` 4 and `size_` 12 that compares 8 with 12, so the gap stays.

Now one more incoming link arrives. `AddIn` asks `Reserve` for `size_ + 1`, which is 13. That is more than `cap_`, so `want` becomes 18, and a new block of 18 slots is allocated for nine live links. The present code also copies the four dead slots across, because it copies `size_` entries of each array. Under the new lines `Reserve` subtracts the gap first and gets 9, which fits in 12. It closes the gap, `size_` drops to 8, and the new link goes into slot 8 of the same block.

Closing the gap for any single dead slot would be wrong, though. On a long list, a pattern of one link leaving at the front and one arriving at the back would then shift the whole list for each new link. So I require the gap to be at least `cap_ / kCloseShare`, an eighth of the block. Moving at most `cap_` links then frees at least about an eighth of that many slots, so the cost per added link stays constant on average. For a block under eight slots the division gives zero, and any gap at all is closed, which is cheap there.

When the gap is too small for that, or the request is too large, the block still grows as before. Growth writes the arrays into a new layout anyway, so leaving the dead slots behind costs nothing extra. `CopyLive` copies the outgoing part and then the incoming part directly after it, and `size_` and `gap_` are set once the old block is gone. The `bad_alloc` is still thrown before any member changes, and that matters because a failed growth must leave the links intact.

The second case is shrinking. Every removal routine in the lines I touch ends in `FreeIfEmpty`, so that is the natural place for it. Consider a block of 1000 slots with one outgoing link and no gap, whose incoming links leave from the back until 248 remain. Today the capacity stays at 1000 slots, which at sixteen bytes a link is 16000 bytes. With the new lines the live count is 249, which is below `cap_ / kTrimShare`, or 250, so the block is trimmed to 498 slots, or 7968 bytes.

The two numbers have to leave distance between shrinking and growing. After a trim the block has twice as many slots as live links, so the live links must roughly halve before the next trim and double before the next growth. Trimming to the exact count would make the very next added link grow the block again, and an object hovering around a threshold would keep copying its links back and forth. A trim also moves less than a quarter of the old capacity.

I keep blocks of fewer than 64 slots out of this. Most objects hold a few links each, and their blocks grow by one while small, so there is little to win. Those objects also see removals followed by new links, and trimming them would add allocator calls to ordinary edits. The saving sits with the few objects that once held thousands of links.

For the trim itself I considered allocating a smaller block and copying, as growth does. That would need a second block just when the program is giving memory back, and it would need a decision about failure. Since the new arrays start at lower offsets than the old ones, the ids and then the tickets can slide down inside the existing block, and `realloc` cuts off the tail. The order matters: the new ids end before the old tickets begin, so moving the ids first overwrites nothing that is still needed.

If `realloc` returns null, the old block is still valid and already has the new layout, so I simply keep it. `cap_` then understates what is allocated until the next reallocation, which is harmless for indexing. This keeps removals free of exceptions, which I regard as a requirement, because clearing links probably runs while objects are being torn down.

`EraseOut` and `ClearOut` need the same care as `EraseIn`. Today neither closes a gap while incoming links remain, so an object with 200 outgoing links and one incoming link has 200 dead slots and one live one after `ClearOut`. With the new lines the live count is 1 and the block has at least 201 slots, so the gap is closed and two slots remain. I do not close the gap on every outgoing removal, because the next outgoing link is meant to fill it without shifting the incoming ones. It is closed when there is memory to gain.

The rule that a gap without incoming links separates nothing is currently written out separately in `EraseOut`, `EraseIn` and `ClearOut`. I move it to the start of `FreeIfEmpty`, where `CloseGap` does exactly that: it moves zero links and subtracts the gap from `size_`. In `EraseIn` the remaining test covers the empty case too, since with no incoming links `size_ - out_` equals `gap_`. `EraseOut` can then use `FindOut` and handle only its own slots.

Two consequences deserve attention. `AddIn` has to read `size_` after `Reserve`, since the call may lower it; the present order already does that, so I only add a comment. The ticket is taken beforehand, and closing the gap leaves the tickets themselves unchanged, so the numbering is the same. Also, room reserved ahead can now be trimmed if a link is removed before the reserved room is used. The links then grow the block again in the usual steps, so that costs some copying but no correctness.

Tests should pin down that the twelve-slot case keeps its capacity when the ninth live link arrives, and that the 1000-slot case falls to 498 slots at 249 links and not at 250. After a trim with both outgoing links and a gap present, the order on both sides, the counted flags and the lookup of each remaining link by its ticket should all be unchanged. A block of 63 slots should keep its capacity until it is empty, and an emptied block should still report zero.

@@ -3,8 +3,9 @@
  * below out_ are outgoing, the next gap_ slots are dead, and the rest up to size_ are incoming.
  * Changes keep that order in all three arrays, and incoming tickets stay ascending, which the
  * binary search in FindIn needs. To make a link, the target's AddIn runs first and its ticket goes
- * into the maker's AddOut. Growing replaces the block and emptying frees it, so addresses of slots
- * do not outlast a change.
+ * into the maker's AddOut. Dead slots are used up before a block grows when they are a fair share of
+ * it, and a large block left mostly unused is trimmed. Growing replaces the block, trimming may move
+ * it and emptying frees it, so addresses of slots do not outlast a change.
  */
 #include "platform/framework/object_links.h"
 
@@ -14,6 +15,28 @@
 #include <new>
 
 #include "platform/framework/snug_size.h"
+
+namespace {
+
+// Blocks of fewer slots are never trimmed: most objects have such a block, and there is little to
+// win from it.
+constexpr uint32_t kTrimFloor = 64;
+// A block is trimmed once its live links fill less than one slot in this many. It keeps twice the
+// live links, so it neither grows nor is trimmed again soon after.
+constexpr uint32_t kTrimShare = 4;
+// The gap is closed instead of growing the block when at least one slot in this many is dead. With
+// fewer, a long list would be moved again and again for a slot or two.
+constexpr uint32_t kCloseShare = 8;
+
+// Copies the live slots of one array: the `out` outgoing ones, and right behind them the `in`
+// incoming ones, which start at slot `first` of the old array.
+template <typename T>
+void CopyLive(T* to, const T* from, size_t out, size_t first, size_t in) {
+  std::copy_n(from, out, to);
+  std::copy_n(from + first, in, to + out);
+}
+
+}  // namespace
 
 TObjectLinks::~TObjectLinks() { std::free(block_); }
 
@@ -32,6 +55,13 @@
 
 void TObjectLinks::Reserve(uint32_t needed) {
   if (needed <= cap_) return;
+  // The callers count from size_, which includes the dead slots. Those go away below in either case.
+  needed -= gap_;
+  // With cap_ 12, four dead slots and eight incoming links, a ninth needs no larger block.
+  if (needed <= cap_ && gap_ >= cap_ / kCloseShare) {
+    CloseGap();
+    return;
+  }
   // Most objects keep a handful of links for life: room for about those;
   // the few with many grow geometrically.
   uint32_t want = cap_ < 8 ? needed : cap_ + cap_ / 2;
@@ -46,23 +76,45 @@
   if (size_ != 0) {
     auto* others = static_cast<uintptr_t*>(grown);
     auto* ids = reinterpret_cast<int32_t*>(others + want);
-    std::memcpy(others, Others(), size_t{size_} * sizeof(uintptr_t));
-    std::memcpy(ids, Ids(), size_t{size_} * sizeof(int32_t));
-    std::memcpy(ids + want, Tickets(), size_t{size_} * sizeof(uint32_t));
+    auto* tickets = reinterpret_cast<uint32_t*>(ids + want);
+    // Everything is copied anyway, so the dead slots stay behind.
+    const size_t first = size_t{out_} + gap_;
+    const size_t in = InCount();
+    CopyLive(others, Others(), out_, first, in);
+    CopyLive(ids, Ids(), out_, first, in);
+    CopyLive(tickets, Tickets(), out_, first, in);
   }
   std::free(block_);
   block_ = grown;
   cap_ = want;
-}
-
-// Resets gap_ along with the block, which ClearOut relies on: it can arrive here with size_ 0 and
-// gap_ still counting.
+  size_ -= gap_;
+  gap_ = 0;
+}
+
+// The end of every removal: frees an emptied block, and trims one that has become far too large for
+// the links still in it. Never throws, since a removal must not fail for want of memory.
 void TObjectLinks::FreeIfEmpty() {
-  if (size_ != 0) return;
-  std::free(block_);
-  block_ = nullptr;
-  cap_ = 0;
-  out_ = gap_ = 0;
+  // Without incoming links the gap separates nothing, so it goes back to the free end.
+  if (InCount() == 0) CloseGap();
+  if (size_ == 0) {
+    std::free(block_);
+    block_ = nullptr;
+    cap_ = 0;
+    return;
+  }
+  const uint32_t live = size_ - gap_;
+  if (cap_ < kTrimFloor || live >= cap_ / kTrimShare) return;
+  // With 249 live links in 1000 slots, 498 slots remain.
+  CloseGap();
+  const int32_t* ids = Ids();
+  const uint32_t* tickets = Tickets();
+  cap_ = live * 2;
+  // Ids() and Tickets() now answer the new, lower places. The ids go first: they end before the old
+  // tickets begin.
+  std::memmove(Ids(), ids, size_t{size_} * sizeof(int32_t));
+  std::memmove(Tickets(), tickets, size_t{size_} * sizeof(uint32_t));
+  // When this fails the old block is still good, and already laid out for the new cap_.
+  if (void* trimmed = std::realloc(block_, size_t{cap_} * kLinkBytes); trimmed != nullptr) block_ = trimmed;
 }
 
 std::vector<TObjectLinks::Link> TObjectLinks::Outgoing() const {
@@ -103,19 +155,13 @@
 }
 
 void TObjectLinks::EraseOut(int32_t id, const TMapPropertyObjectImp* other) {
-  for (uint32_t i = 0; i < out_; ++i) {
-    if (!Is(i, id, other)) continue;
-    Move(i, i + 1, out_ - i - 1);
-    --out_;
-    ++gap_;
-    // Without incoming links the gap separates nothing, so it goes back to the free end.
-    if (InCount() == 0) {
-      size_ = out_;
-      gap_ = 0;
-    }
-    FreeIfEmpty();
-    return;
-  }
+  const size_t at = FindOut(id, other);
+  if (at == npos) return;
+  Move(at, at + 1, out_ - at - 1);
+  --out_;
+  // The gap is left for the next outgoing link, unless the block is worth trimming.
+  ++gap_;
+  FreeIfEmpty();
 }
 
 bool TObjectLinks::HasCountedOut() const {
@@ -135,6 +181,7 @@
   // further back would break the order.
   const uint32_t ticket = InCount() == 0 ? 0 : Tickets()[size_ - 1] + 1;
   Reserve(size_ + 1);
+  // size_ is read only now: Reserve lowers it when it drops the dead slots.
   Put(size_++, id, from, counted, ticket);
   return ticket;
 }
@@ -167,13 +214,9 @@
     // never shift the whole list.
     Move(first + 1, first, index);
     ++gap_;
-    if (InCount() == 0) {
-      size_ = out_;
-      gap_ = 0;
-    } else if (gap_ * 2 >= size_ - out_) {
-      // Reached with, say, three dead slots before three live links.
-      CloseGap();
-    }
+    // Reached with, say, three dead slots before three live links, and always when the last
+    // incoming link has left.
+    if (gap_ * 2 >= size_ - out_) CloseGap();
   } else {
     Move(at, at + 1, size_ - at - 1);
     --size_;
@@ -181,6 +224,8 @@
   FreeIfEmpty();
 }
 
+// Moves the incoming links down over the dead slots, which join the free end of the block. Tickets
+// move along unchanged.
 void TObjectLinks::CloseGap() {
   Move(out_, out_ + gap_, size_ - out_ - gap_);
   size_ -= gap_;
@@ -196,6 +241,7 @@
 void TObjectLinks::ClearOut() {
   gap_ += out_;
   out_ = 0;
-  if (InCount() == 0) size_ = 0;
-  FreeIfEmpty();
-}
+  // All the outgoing slots are dead now; FreeIfEmpty drops them when no incoming link follows, or
+  // when they leave a large block mostly unused.
+  FreeIfEmpty();
+}
